On 64-bit ARM machines the inner sites of a Bayer row get no vector code: DemosaicInteriorRow writes nothing there and hands the caller its starting site back, so the whole row falls to the site-by-site path. Please give little-endian 64-bit ARM builds with a GNU-style compiler an eight-site vector loop with the same results bit for bit, including the untouched top byte of each pixel. On those builds the call then answers the first site left over. LimitBayerLanes must still be able to switch the vector code off. x86-64 behaviour stays as it is.

The vector code exists for one processor family. The preprocessor condition at the top accepts only `__x86_64__` together with `__GNUC__`, and only then does it include `immintrin.h` and define `QX_BAYER_LANES`. In every other build DemosaicInteriorRow compiles down to two void casts and `return from`. The file comment says as much: nothing is written, and the caller gets its starting site back.

That is correct, because the callers take the answer as the site to go on from, but it is slow where it need not be. Each 64-bit ARM build pays the scalar price for the whole row, although these processors normally have NEON, whose 128-bit registers hold eight 16-bit lanes. That is exactly the step the SSE2 loop uses. Take a call with `from` = 1 and `to` = 31. On ARM it answers 1 today, so all 30 sites stay with the caller. With an eight-site loop it writes sites 1 to 24 and answers 25, because a further step would need 33 to be at most 31.

I want a separate NEON loop rather than a wrapper type that hides both instruction sets. A wrapper would mean rewriting the two existing loops, which are already settled, and it would hide the places where NEON does the job more directly. Mapping the SSE2 intrinsics one by one onto NEON is also possible, but it would carry over workarounds that NEON does not need, such as limiting a value to 255 without an unsigned 16-bit minimum.

The rules for each site are the ones that the file comment describes: sum the neighbours in 16-bit lanes, choose by a mask of the non-green lanes, invert, apply the gain and pack. `ChannelsOf`, `FirstSiteGreen` and `kFifth` do not depend on an instruction set, so RowNeon uses them directly. The mask is built from the same 32-bit patterns, 0xFFFF0000 when the first site is green and 0x0000FFFF otherwise. `vbslq_u16` takes its second argument where the mask is set, so the value for non-green sites comes first.

NEON has no single instruction for the high half of an unsigned 16-bit product, and I need that half twice: for dividing by five and for the fraction of the gain. A small helper, MulHigh, multiplies both halves of the register to 32 bits and keeps the odd 16-bit lanes, which are the high halves in little-endian order. For a green site of 200 with four diagonals of 200 the sum is 1000. 1000 × 0xCCCD is 52429000, whose high half is 800, and a further shift by 2 gives 200, which is the exact mean.

The gain is whole × v plus the high half of fraction × v. LaneGainOf limits the whole part to 256, so the largest possible sum is 255 × 256 + 254 = 65534, and the 16-bit lane cannot wrap. `vqmovn_u16` then narrows to bytes and saturates at 255 in one step. With a gain of 1.5, held as whole 1 and fraction 0x8000, a value of 100 gives 100 + 50 = 150, while 200 gives 300 and is stored as 255.

For the output I prefer `vld4_u8` and `vst4_u8` to interleaving words by hand. Loading eight pixels splits them into four byte planes. The loop replaces the three colour planes and stores all four, so the byte outside the components goes back exactly as it was read. An output word of 0xAB000000 that receives red 1, green 2 and blue 3 becomes 0xAB010203. PixelComponents.h already offers `ComponentByte32` to name the byte of each component for vector code, so the loop needs no byte numbers of its own.

This leaves `kKept` and the static_assert about the word layout with no user on ARM. An unused constant in an anonymous namespace can draw a warning from Clang, so I put both under the x86 condition. `QX_BAYER_LANES` keeps its meaning that some vector loop exists and guards the shared helpers, while `QX_BAYER_X86` and `QX_BAYER_NEON` select the family. The x86 helpers and loops sit under the first of these, since none of them compiles without `immintrin.h`.

The condition for NEON asks for `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`. Both the mask and MulHigh reinterpret 32-bit lanes as pairs of 16-bit lanes and rely on the low half coming first, so a big-endian build must not take this path. `__ARM_NEON` leaves out builds that turn the vector registers off. 32-bit ARM also stays on the scalar path, because `vmull_high_u16` and `vuzp2q_u16` belong to the 64-bit instruction set. No run-time query is needed here, because the compiler macro already settles the matter.

The limit needs a decision, since BayerLanes has no value for NEON and the enum is declared in the header. Its values work as widths, and the SSE2 and NEON registers are equally wide, so `gWidest >= BayerLanes::kSse2` is the natural test for both. The default kAvx2 then enables the NEON loop, and kNone turns it off, which the tests need when they compare against the scalar rules. A comment at the dispatch records this, because the name alone would puzzle a reader on ARM.

Reads stay inside the row for the same reason as in the SSE2 loop. Each load takes eight bytes, and the one from x + 1 ends at site x + 8. The loop condition makes x + 8 at most `to`, which the header limits to the width less 1. Fewer than eight sites means no step at all, and the start comes back unchanged.

A test on ARM should compare kSse2 with kNone over both row colours, both parities of the first site, inversion on and off and both green rules. The output should start with a nonzero top byte, and the gains should include 1.5 and one whose whole part exceeds 256. The existing demosaic tests already narrow the lanes through LimitBayerLanes, so they probably cover much of this once they run on such a machine. On x86-64 the statements that run are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the inner sites of a Bayer row into 32-bit pixels with vector instructions.
- * DemosaicInteriorRow runs the 16-site AVX2 loop first, lets the 8-site SSE2 loop take what still
- * fits, and answers where it stopped. Both loops sum neighbours in 16-bit lanes, pick the rule for
- * each site with a mask of the non-green lanes, then invert, apply the gain and pack. Without
- * x86-64 and a GNU-style compiler nothing is written and the caller gets its starting site back.
+ * On x86-64 DemosaicInteriorRow runs the 16-site AVX2 loop first, lets the 8-site SSE2 loop take
+ * what still fits, and answers where it stopped; on little-endian 64-bit ARM one 8-site NEON loop
+ * does the work. All loops sum neighbours in 16-bit lanes, pick the rule for each site with a mask
+ * of the non-green lanes, then invert, apply the gain and pack. On other processors, or without a
+ * GNU-style compiler, nothing is written and the caller gets its starting site back.
  */
 #include "shared/cameras/BayerInteriorRows.h"
 
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QX_BAYER_LANES 1
+#define QX_BAYER_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QX_BAYER_LANES 1
+#define QX_BAYER_NEON 1
 #endif
 
 namespace {
@@ -24,11 +30,13 @@
 
 #ifdef QX_BAYER_LANES
 
+#ifdef QX_BAYER_X86
 // The lanes put red 16 bits up, green 8 and blue at the bottom of each word.
 static_assert(toolbox::Pixel32(1, 2, 3) == 0x010203u);
 // The bits of a pixel outside its three components; they are carried over from what the output
 // already holds.
 constexpr std::uint32_t kKept = ~toolbox::ComponentsMask(32);
+#endif
 // x / 5 is (x * 0xCCCD) >> 18 for every 16-bit x.
 constexpr short kFifth = short(0xCCCD);
 
@@ -49,6 +57,8 @@
     // green. The loops advance by even steps, so the answer holds for each step.
     return ((from & 1) == 0) == row.evenSitesGreen;
 }
+
+#ifdef QX_BAYER_X86
 
 inline __m128i Widen8(const std::uint8_t* at)
 {
@@ -172,7 +182,59 @@
     return x;
 }
 
-#endif
+#endif // QX_BAYER_X86
+
+#ifdef QX_BAYER_NEON
+
+// The high half of each unsigned 16-bit product; NEON has no single instruction for it.
+inline uint16x8_t MulHigh(uint16x8_t a, uint16x8_t b)
+{
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
+
+template <bool kGreenKeepsSample> long RowNeon(const BayerInteriorRow& row, long from, long to)
+{
+    const Channels channels = ChannelsOf(row);
+    const uint16x8_t nonGreen
+        = vreinterpretq_u16_u32(vdupq_n_u32(FirstSiteGreen(row, from) ? 0xFFFF0000u : 0x0000FFFFu));
+    const uint16x8_t flip = vdupq_n_u16(row.invert ? 255 : 0), fifth = vdupq_n_u16(std::uint16_t(kFifth));
+    uint16x8_t whole[3], fraction[3];
+    for (int c = 0; c < 3; ++c) {
+        whole[c] = vdupq_n_u16(row.gain[c].whole);
+        fraction[c] = vdupq_n_u16(row.gain[c].fraction);
+    }
+    long x = from;
+    for (; x + 8 <= to; x += 8) {
+        const uint16x8_t diag = vaddq_u16(vaddl_u8(vld1_u8(row.up + x - 1), vld1_u8(row.up + x + 1)),
+            vaddl_u8(vld1_u8(row.down + x - 1), vld1_u8(row.down + x + 1)));
+        const uint16x8_t lr = vaddl_u8(vld1_u8(row.row + x - 1), vld1_u8(row.row + x + 1));
+        const uint16x8_t ud = vaddl_u8(vld1_u8(row.up + x), vld1_u8(row.down + x));
+        const uint16x8_t site = vmovl_u8(vld1_u8(row.row + x));
+        uint16x8_t value[3];
+        value[channels.own] = vbslq_u16(nonGreen, site, vshrq_n_u16(lr, 1));
+        value[1] = vbslq_u16(nonGreen, vshrq_n_u16(vaddq_u16(lr, ud), 2),
+            kGreenKeepsSample ? site : vshrq_n_u16(MulHigh(vaddq_u16(site, diag), fifth), 2));
+        value[channels.other] = vbslq_u16(nonGreen, vshrq_n_u16(diag, 2), vshrq_n_u16(ud, 1));
+        // Loads the pixels as four planes of bytes; the plane outside the components is stored back
+        // as it was.
+        auto* out = reinterpret_cast<std::uint8_t*>(row.out + x);
+        uint8x8x4_t pixels = vld4_u8(out);
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t v = veorq_u16(value[c], flip);
+            // At most 255 × 256 + 254 = 65534, so the sum cannot wrap; the narrowing limits it to 255.
+            const uint16x8_t product = vaddq_u16(vmulq_u16(v, whole[c]), MulHigh(v, fraction[c]));
+            pixels.val[toolbox::ComponentByte32(c)] = vqmovn_u16(product);
+        }
+        vst4_u8(out, pixels);
+    }
+    return x;
+}
+
+#endif // QX_BAYER_NEON
+
+#endif // QX_BAYER_LANES
 
 } // namespace
 
@@ -190,7 +252,7 @@
 
 long DemosaicInteriorRow(const BayerInteriorRow& row, long from, long to)
 {
-#ifdef QX_BAYER_LANES
+#if defined(QX_BAYER_X86)
     // The processor is asked once. SSE2 needs no such question, as every x86-64 processor has it.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && gWidest >= BayerLanes::kAvx2)
@@ -199,6 +261,10 @@
     // loop 17-24, and 25 is answered.
     if (gWidest >= BayerLanes::kSse2)
         from = row.greenKeepsSample ? RowSse2<true>(row, from, to) : RowSse2<false>(row, from, to);
+#elif defined(QX_BAYER_NEON)
+    // NEON registers are as wide as those of SSE2, so the same limit decides about this loop.
+    if (gWidest >= BayerLanes::kSse2)
+        from = row.greenKeepsSample ? RowNeon<true>(row, from, to) : RowNeon<false>(row, from, to);
 #else
     (void)row;
     (void)to;
